The cost tests say little about a cost line that has only one of its two figures. The project total is tried with a missing unit cost but not with a missing quantity, and the report only with a missing quantity. Please cover lines short of either figure in the total, on loading and in the report. Also pin down which refusal appears when the quantity is at fault and the unit cost is blank, and that a line without a unit cost still holds its place until its item is placed again. Project cost depends on these rules, and the program's behaviour must stay as it is.

A cost line has two figures, a quantity and a unit cost, and the header gives it an amount only when both are present. The existing checks approach that rule from one side at a time. In the project cost test, Hosting has the quantity "3" and no unit cost, but no line there has a unit cost without a quantity. In the report test the situation is reversed: Hosting is stored with std::nullopt as its quantity and 5000 as its unit cost, and the opposite case is absent. A fault in the half that is not tried could therefore pass these checks.

This is a gap in the tests and not a known defect, so I leave the cost rules alone and extend the tests that already own each rule. A single new test for incomplete lines would have to repeat the costing set-up and the column table. Keeping each case beside its complete counterpart also makes the expected values easy to compare.

For the total, I give the list a Training line with a blank quantity and a unit cost of "4000". Today the list sums to 110000 plus 12000, which is 122000, and it must still sum to 122000 with Training in it. If a blank quantity were ever read as 1, the total would become 126000 and the existing expectation would catch it. I also call cost::amount directly, because a sum cannot distinguish a missing amount from an amount of 0. The laptop line must give 110000, while Hosting and Training must give no value.

For loading, the Travel case stores a unit cost of 0, which loads as blank text. The header treats a missing figure the same way as 0, so I add one case with std::nullopt as the quantity and one with std::nullopt as the unit cost. A laptop line with no quantity and a unit cost of 45000 should show "", "45000" and the amount "0" after loading, and a blank amount once the list is rebuilt. The important point is that 45000 stays in the unit cost column and does not slide into the empty quantity column.

Placing a line has an order of refusals, and that order only shows when one input breaks two rules. The present UnitCostBlank case has a valid quantity of "1", so it says nothing about precedence. With both figures blank the answer should be QuantityBlank, and with "1.2.3" and a blank unit cost it should be QuantityNotNumeric. Both follow from the order of the Refusal values, which the header gives as the order of the checks. I keep these cases on a list that still has room, so that only the two figures compete.

A line that lacks its unit cost also raises the question of whether it counts as free. The header decides that from the description alone, so a Hosting line with "3" and no unit cost is in use. Placing Server must leave it untouched at index 0 and take index 1. Placing Hosting again with "3" and "5000" must then complete index 0. This matters because placeLine refuses a blank unit cost, so such a line probably comes from stored data, and the user needs a way to finish it.

For the report, I store Hosting with the quantity 3 and no unit cost. Its amount and the total must be missing, while Travel stays at 12000 and the cost of effort still prints as 30300. After that I supply the unit cost of 5000 and expect the total to return. It is 110000 plus 12000 plus 15000 plus 30300, which is 167300. That last step shows that the missing figure alone was withholding the total.

I compare the cost of effort and the total through base::plainText, because 12.12 times 2500 may carry a tiny binary error that the printed form removes. The ASSERT_TRUE checks come before each dereference, so a missing value fails cleanly. I do not test a non-numeric unit cost, since Refusal has no value for it and the header does not say what should happen.

@@ -63,12 +63,18 @@
 TEST(CostFigures, ProjectCostAddsTheLinesWithQuantityAndUnitCost)
 {
     // The amounts are 2 × 55000 = 110000 and 1.5 × 8000 = 12000, for a total of 122000. Hosting
-    // has no unit cost and adds nothing, and the "0" line is free.
+    // has no unit cost and Training has no quantity, so neither adds anything, and the "0" line is
+    // free.
     const Lines l = lines({{"Laptop computer", "2", "55000"},
                            {"Travel (per trip)", "1.5", "8000"},
-                           {"Hosting (per month)", "3", ""}, // no unit cost: no amount
+                           {"Hosting (per month)", "3", ""},   // no unit cost: no amount
+                           {"Training (per day)", "", "4000"}, // no quantity: no amount
                            {"0", "", ""}});
     EXPECT_DOUBLE_EQ(cost::linesTotal(l), 122000);
+    // The amount of a line short of a figure is missing, which the total alone cannot tell from 0.
+    EXPECT_EQ(cost::amount(l[0]), 110000);
+    EXPECT_FALSE(cost::amount(l[2]).has_value());
+    EXPECT_FALSE(cost::amount(l[3]).has_value());
     // At 10 person-days and 2500 each, the cost of effort is 25000. Adding the 122000 of lines
     // gives 147000.
     const cost::Figures f = cost::figures(10, 2500, l);
@@ -111,6 +117,17 @@
         {"Travel (per trip)",
          1.5,
          0,
+         {"Travel (per trip)", "1.5", "", "0"},
+         {"Travel (per trip)", "1.5", "", ""}},
+        // A missing figure loads as a zero one does, and the other figure stays in its column.
+        {"Laptop computer",
+         std::nullopt,
+         45000,
+         {"Laptop computer", "", "45000", "0"},
+         {"Laptop computer", "", "45000", ""}},
+        {"Travel (per trip)",
+         1.5,
+         std::nullopt,
          {"Travel (per trip)", "1.5", "", "0"},
          {"Travel (per trip)", "1.5", "", ""}},
         {"Men's kit", 0.5, 3, {"Men's kit", "0.5", "3", "1.5"}, {"Men's kit", "0.5", "3", "1.50"}},
@@ -176,6 +193,9 @@
         {"A", "-1", "5", false, Refusal::QuantityNotNumeric},
         {"A", "2e3", "5", false, Refusal::QuantityNotNumeric},
         {"A", "1", "", false, Refusal::UnitCostBlank},
+        // With both figures at fault, the quantity is the one refused.
+        {"A", "", "", false, Refusal::QuantityBlank},
+        {"A", "1.2.3", "", false, Refusal::QuantityNotNumeric},
         {"K", "1", "5", true, Refusal::NoFreeLine},
         // The ten-line check comes first: with ten lines, even an item on the list is
         // refused.
@@ -218,6 +238,14 @@
     // Descriptions are compared exactly: another spelling is another line.
     ASSERT_EQ(cost::placeLine(l, "laptop computer", "1", "1"), Refusal::None);
     EXPECT_EQ(l[4].description, QStringLiteral("laptop computer"));
+    // A line short of its unit cost is still in use: a new item passes it by, and placing its own
+    // item again completes it.
+    Lines half = lines({{"Hosting", "3", ""}});
+    ASSERT_EQ(cost::placeLine(half, "Server", "1", "95000"), Refusal::None);
+    EXPECT_EQ(half[0], (Line{"Hosting", "3", ""}));
+    EXPECT_EQ(half[1], (Line{"Server", "1", "95000"}));
+    ASSERT_EQ(cost::placeLine(half, "Hosting", "3", "5000"), Refusal::None);
+    EXPECT_EQ(half[0], (Line{"Hosting", "3", "5000"}));
 }
 
 TEST(CostLines, DeletingClearsTheItemAndClosesUpInOnePass)
@@ -298,6 +326,21 @@
     EXPECT_EQ(row.amounts[0], 110000);
     EXPECT_FALSE(row.totalCost.has_value());
 
+    // A missing unit cost does the same, and the cost of effort stays.
+    costing.lines[2] = {"Hosting", 3, std::nullopt};
+    row = cost::reportRow(costing, 12.12);
+    EXPECT_FALSE(row.amounts[2].has_value());
+    EXPECT_EQ(row.amounts[1], 12000);
+    ASSERT_TRUE(row.effortCost.has_value());
+    EXPECT_EQ(base::plainText(*row.effortCost), QStringLiteral("30300"));
+    EXPECT_FALSE(row.totalCost.has_value());
+
+    // With both figures the total is back: 152300 and 3 × 5000 = 15000 more.
+    costing.lines[2] = {"Hosting", 3, 5000};
+    row = cost::reportRow(costing, 12.12);
+    ASSERT_TRUE(row.totalCost.has_value());
+    EXPECT_EQ(base::plainText(*row.totalCost), QStringLiteral("167300"));
+
     // A costing never saved has no cost per person-day: no cost of effort, no total.
     const cost::ReportRow never = cost::reportRow(cost::StoredCosting(), 4);
     EXPECT_EQ(never.effort, 4);
